The storey drift tests cover a pushover read at a given step, at the last step and as an envelope. They leave out the peak moment. They also do not check which moment, step and direction a profile reports, how its storeys are numbered and stacked, or what a run without shears returns. The choice of the moment shown first for static and transient procedures goes unchecked here too. Please cover these, reusing the existing solver runs and keeping every present check, because an engineer relies on those labels to read the drift values correctly.

The present test runs a two-storey shear frame as a pushover and compares the storey profile with hand-computed values. Its case table has three entries: step 1 with a scale of 1.0, `ProfileMoment::Step` without a step with a scale of 2.0, and `ProfileMoment::Envelope` with a scale of 2.0. `ProfileMoment` has a third value, `Peak`, that no case uses. If the peak search chose the wrong step, these cases would still pass.

The second gap is in what a profile says about itself. `StoreyProfile` carries `moment`, `step` and `direction`, and each `StoreyValues` carries its `storey` number. The loop checks `hasShear`, the number of notes and the values, but none of those four fields. A profile that gives the right numbers under the wrong step would pass, although a reader would be misled by it. The loop checks the height of each storey as `top - bottom`, but nothing says that the second storey begins where the first one ends.

The frame already gives enough to close both gaps without another solver run. The roof is pushed 5 mm a step, so it stands at 5 mm at step 1 and at 10 mm at step 2. The peak therefore has to be step 2, with the same values as the last step. I give each case a field `shown`, which holds the step the profile should name: 1 for the explicit step, 2 for the last step and for the peak, and 0 for the envelope, as the comment on `StoreyProfile::step` states.

Take the peak case as an example. The present cases never ask for it, so a peak search that returned step 1 would go unnoticed. With the new case, `storeyProfile` has to report step 2, drift ratios of about 0.00222222 and 0.00111111, and shears of about 3792593 and 1896296 N. Those are twice the step-1 values in the comment at the top. A profile taken from step 1 would give 0.00111111 for the first storey and would fail on both the step and the drift.

The trace message has to change along with the table. It prints only `c.scale`, and with the peak case three of the four cases share the scale 2.0, so a failure could not be traced to its case. I print the moment as an integer together with the expected step. The envelope expects step 0, and the last step and the peak differ in their moment, so each message is distinct.

The third gap is the drifts-only profile. The header says that without element force files a pushover takes its storey shears from the base shear, while other runs have drifts only and a note. The test already reaches the pushover half of that rule when it runs with `elementForce=0`. For the other half I read the same folder with the settings changed to `SingleLoadControl`, because the node files hold displacements whichever procedure produced them. A real load-control run would be closer to practice, but it would depend on what load the model's load cases carry, and it would add solver time to test a rule of the reader.

That read has to report `hasShear` as false and give at least one note, and its drifts have to equal those of the pushover read at step 2. Both reads parse the same files, so I compare the drifts with `EXPECT_DOUBLE_EQ` instead of a relative tolerance. I do not fix the number or the wording of the notes, because the header promises only that a note says which case applies. With `elementForce=1` the force files exist and the rule does not come into play, so the function returns before this part.

The comparison with the pushover curve indexes `storeys[0]` directly on a temporary. I keep its tolerance and its expected value, but I store the profile in a variable, because the drifts-only comparison needs it as well. An assertion on its size goes before the indexing, so a missing storey ends the check with a clear failure instead of an out-of-range read.

Finally, `defaultProfileMoment` decides what is shown when nobody chooses a moment, and it needs no solver. I test it with a plain `TEST`, so it also runs on a machine where the fixture skips. The three static procedures with loads or pushes have to give `Step`, and the two time-history procedures have to give `Peak`. I leave modal analysis out, since the header's wording about static and transient runs does not settle it, and I also leave out multiple support excitation, which is probably treated as transient.

@@ -17,11 +17,24 @@
 // floor's diaphragm master (13, 14). The uniform pattern pushes both floors with F: storey shears
 // 2F and F, sways 2F/k and 3F/k. The roof pushed 5 mm a step: F = 5k/3 = 948148 N at step 1, so
 // (the node files keep six digits) drifts 2F/k/h = 10/3/3000 = 0.00111111 and 0.000555556, shears 1896296 and
-// 948148; twice that at step 2.
+// 948148; twice that at step 2, the last one, which is also where the roof moves farthest.
 class StoreyDriftTest : public SolverTest {
   protected:
     void checkPushedShearFrame(const std::string& elementForce);
 };
+
+// The moment shown first follows from the procedure alone; no solver is needed for it.
+TEST(StoreyProfileMomentTest, IsTheLastStepOfAStaticRunAndThePeakOfATransientOne) {
+    AnalysisSettings analysis;
+    for (const AnalysisType type : {SingleLoadControl, SingleDisplacementControl, GravityPushOver}) {
+        analysis.analysisType = type;
+        EXPECT_EQ(defaultProfileMoment(analysis), ProfileMoment::Step) << "analysis type " << type;
+    }
+    for (const AnalysisType type : {TimeHistoryAnalysis, GravityTimeHistoryAnalysis}) {
+        analysis.analysisType = type;
+        EXPECT_EQ(defaultProfileMoment(analysis), ProfileMoment::Peak) << "analysis type " << type;
+    }
+}
 
 // Without element force files the shears are the base shear times the share of the pattern's forces
 // above each storey: the same values.
@@ -49,20 +62,27 @@
     struct Case {
         ProfileMoment moment;
         std::optional<int> step;
+        int shown;    // the step the profile names, 0 for the envelope
         double scale; // of the step-1 values
     };
-    const Case cases[] = {{ProfileMoment::Step, 1, 1.0},
-                          {ProfileMoment::Step, std::nullopt, 2.0},
-                          {ProfileMoment::Envelope, std::nullopt, 2.0}};
+    const Case cases[] = {{ProfileMoment::Step, 1, 1, 1.0},
+                          {ProfileMoment::Step, std::nullopt, 2, 2.0},
+                          {ProfileMoment::Peak, std::nullopt, 2, 2.0},
+                          {ProfileMoment::Envelope, std::nullopt, 0, 2.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "moment " << static_cast<int>(c.moment) << ", step " << c.shown);
         const StoreyProfile profile = storeyProfile(store, analysis, folder(), 1, c.moment, c.step);
+        EXPECT_EQ(profile.moment, c.moment);
+        EXPECT_EQ(profile.step, c.shown);
+        EXPECT_EQ(profile.direction, 1);
         ASSERT_TRUE(profile.hasShear);
         EXPECT_EQ(profile.notes.size(), elementForce == "elementForce=1" ? 0u : 1u);
         ASSERT_EQ(profile.storeys.size(), 2u);
+        EXPECT_DOUBLE_EQ(profile.storeys[1].bottom, profile.storeys[0].top);
         const double shears[] = {2 * force * c.scale, force * c.scale};
         for (std::size_t i = 0; i < 2; ++i) {
             const StoreyValues& s = profile.storeys[i];
+            EXPECT_EQ(s.storey, static_cast<int>(i) + 1);
             EXPECT_DOUBLE_EQ(s.top - s.bottom, 3000.0);
             EXPECT_NEAR(s.driftX, shears[i] / k / 3000.0, 1e-5 * shears[i] / k / 3000.0)
                 << "storey " << i + 1;
@@ -73,8 +93,23 @@
     }
     // The first storey carries the base shear the supports' reactions give.
     const Curve pushover = pushoverCurve(store, analysis, folder(), 14, 1);
-    EXPECT_NEAR(storeyProfile(store, analysis, folder(), 1, ProfileMoment::Step, 2).storeys[0].shearX,
-                pushover.y.back(), 1e-6 * pushover.y.back());
+    const StoreyProfile last = storeyProfile(store, analysis, folder(), 1, ProfileMoment::Step, 2);
+    ASSERT_EQ(last.storeys.size(), 2u);
+    EXPECT_NEAR(last.storeys[0].shearX, pushover.y.back(), 1e-6 * pushover.y.back());
+    if (elementForce == "elementForce=1")
+        return;
+    // Only a pushover has a pattern to share the base shear by: the same files read as those of a
+    // load-control run give the same drifts, no shears and a note.
+    AnalysisSettings loadControl = analysis;
+    loadControl.analysisType = SingleLoadControl;
+    const StoreyProfile driftsOnly = storeyProfile(store, loadControl, folder(), 1, ProfileMoment::Step, 2);
+    EXPECT_FALSE(driftsOnly.hasShear);
+    EXPECT_FALSE(driftsOnly.notes.empty());
+    ASSERT_EQ(driftsOnly.storeys.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(driftsOnly.storeys[i].driftX, last.storeys[i].driftX) << "storey " << i + 1;
+        EXPECT_DOUBLE_EQ(driftsOnly.storeys[i].driftY, last.storeys[i].driftY) << "storey " << i + 1;
+    }
 }
 
 } // namespace
